An object attached to a person or a vehicle that is only a model, such as a box mounted on a showroom car turned by the turntable, is judged able to stay still, although the model it hangs from is not. It then counts as fixed scenery until it is seen to move. Anything below a drawn person or vehicle in the hierarchy should be judged as moving from the start, like the person or vehicle itself.

`may_stay_still` asks two questions, but it asks them of different objects. The look test (a capsule, `Model::person`, `Model::rider` or a vehicle model) runs once, on the `renderer` passed in, which belongs to the object itself. The component test (a body that is not `BodyKind::fixed`, a `VehicleController`, a `NavAgent`, a `ClipAnimation` or an `Animator`) runs on the object and on every parent. The comment above the look test says that people and vehicles move even where nothing else says so, and gives the showroom's turntable as the case. For a child of such a model the look is the only clue, and the loop never reads a parent's `MeshRenderer`.

Take a box with `Primitive::box` and `Model::primitive`, whose parent is drawn as `Model::car` and carries none of those components. At present the box passes the look test, the loop finds nothing on the box or on the car, and the result is true. Called on the car itself, the function returns false, so the two disagree although they turn together. With the parent's mesh included, the box gives false as well. A box under a parent drawn as `Model::building` with no moving components gives true before and after.

The wrong answer probably costs a rebuild of the still batches rather than a wrong picture, since the scenery compares parts each frame and sets aside what it finds changed. That still means building the batches with the box in them and then building them again without it as soon as the model turns, which this function exists to avoid.

I move the look test into a helper and apply it to each parent's `MeshRenderer` where there is one, next to the component test, which becomes a helper too. For the object itself I keep using the renderer the caller passes in, so the signature stays and no second lookup is needed there. Giving the showroom models an `Animator` just to mark them would put a rendering concern into the scene, and every new scene would have to remember it. Checking only the direct parent would miss a box two levels below a car, so the walk goes up to the root as the component test already does. The extra lookup is one `get` per parent, and the renderer asks this only for objects the scenery does not already hold.

A parent without a `MeshRenderer` must not change the result, hence the null check. An object under a parked car that never moves is now judged as moving too, which matches how the car itself is already treated. A test should pin down a plain box under a component-free parent with a vehicle model, the same under `Model::person`, a box two levels down, and a box under a building or a bare parent, which must still be allowed to stay.

@@ -25,6 +25,19 @@
 
 bool same_parts(std::span<const MeshPart> a, std::span<const MeshPart> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+/// People and vehicles move even where no component says so: the showroom's turntable turns its models.
+bool draws_mover(const MeshRenderer& renderer) {
+  return renderer.primitive == Primitive::capsule || renderer.model == Model::person ||
+         renderer.model == Model::rider || is_vehicle_model(renderer.model);
+}
+
+/// Whether one of `o`'s own components moves it.
+bool has_mover(const Object& o) {
+  const RigidBody* body = o.get<RigidBody>();
+  return (body != nullptr && body->kind != BodyKind::fixed) || o.get<VehicleController>() != nullptr ||
+         o.get<NavAgent>() != nullptr || o.get<ClipAnimation>() != nullptr || o.get<Animator>() != nullptr;
 }
 
 // Parts whose tops are this low lie on the ground: roads, pavements and their kerbs, the markings.
@@ -87,16 +100,13 @@
 } // namespace
 
 bool may_stay_still(const Object& object, const MeshRenderer& renderer) {
-  // People and vehicles move even where nothing else says so: the showroom's turntable turns its models.
-  if (renderer.primitive == Primitive::capsule || renderer.model == Model::person ||
-      renderer.model == Model::rider || is_vehicle_model(renderer.model)) {
+  if (draws_mover(renderer) || has_mover(object)) {
     return false;
   }
-  for (const Object* o = &object; o != nullptr; o = o->parent()) {
-    const RigidBody* body = o->get<RigidBody>();
-    if ((body != nullptr && body->kind != BodyKind::fixed) || o->get<VehicleController>() != nullptr ||
-        o->get<NavAgent>() != nullptr || o->get<ClipAnimation>() != nullptr ||
-        o->get<Animator>() != nullptr) {
+  // What hangs from a person or a vehicle goes where it goes, so a parent's mesh counts as well.
+  for (const Object* o = object.parent(); o != nullptr; o = o->parent()) {
+    const MeshRenderer* mesh = o->get<MeshRenderer>();
+    if ((mesh != nullptr && draws_mover(*mesh)) || has_mover(*o)) {
       return false;
     }
   }
